When a page's optional-content properties are copied, the layers the page does not use are left out, but the entries that listed them stay. The copied file then carries /Order branches holding nothing but a label, empty /RBGroups sets and /AS usage entries with an empty /OCGs. A reader can show such a branch as a heading with no layers below it. Array entries that lose their groups this way should be left out along with them, at any nesting level and whether written directly or by reference. Entries that still hold a group, and entries that lost nothing, should be copied as today.

push_copy already treats the optional-content properties as a special case. When copy_ref returns NULL for a reference, the function normally appends PDF_NULL so that positions keep their meaning. While job->copying_oc_properties is set it appends nothing, so the unused group disappears from the array that listed it. That is right for a flat list of groups, but several arrays in these properties are nested, and there the container around the groups carries meaning too.

The two container branches of push_copy show the cause. For a direct dictionary or array, the new container goes into the parent through pdf_array_push_dict or pdf_array_push_array before it is filled, and nothing looks at it again afterwards. If every group inside is left out, the container stays with whatever else it held. The reference branch behaves the same way: a non-NULL ref is pushed whatever the copied object has come to hold.

Take an /Order of [[(Floor 1) 5 0 R] [(Floor 2) 7 0 R]] on a page that uses only group 5, and say its copy is object 3. The present lines produce [[(Floor 1) 3 0 R] [(Floor 2)]], so a layer panel can list Floor 2 with nothing under it. With the new lines the second branch is taken out once it is filled, and the result is [[(Floor 1) 3 0 R]]. In the same way, an /RBGroups of [[5 0 R 6 0 R] [7 0 R 8 0 R]] gives [[3 0 R] []] today and [[3 0 R]] afterwards.

The third case is a dictionary. An /AS entry such as << /Event /View /Category [/View] /OCGs [7 0 R] >> ends up with /OCGs [] and so applies to no layer. The dictionary itself is not empty, so the test has to look at its /OCGs array instead. Dictionaries without an /OCGs array are never taken out, because both lengths are then 0 and nothing counts as lost.

I want the test to ask whether an entry lost something, not merely whether it is short. An author can write a branch that is only a label, or an empty array, and removing that would change content that has nothing to do with the layers left behind. Comparing the length of the copy with the length of the source settles this: inside the optional-content properties push_copy adds at most one element per source element, so a shorter copy means something was left out. Only then does it matter whether what remains is nothing at all or a single string. This also keeps the check to two lengths and one element, so an array that is referred to many times costs little each time.

The alternative is to decide before copying, by walking the source entry to see whether any group in it is kept. That would repeat at every nesting level the rules by which copy_ref leaves objects out, and the two could drift apart. Judging the finished copy uses the outcome itself. It also handles nesting without extra work: inner branches are filled and judged first, so [(Building) [(Floor 2) 7 0 R]] shrinks to [(Building)] and is then removed by its own parent.

Ownership favours pushing first and deleting afterwards. The parent array owns the new element while it is examined, so an error raised by MuPDF at that point leaves no stray reference behind. Filling a child does not append to its parent, so the child is still the last element when the check runs, and pdf_array_delete on that index removes exactly that one. The helper must not run when copy_ref returned NULL, since the last element would then belong to an earlier value. For that reason the call sits inside the branch that has just pushed.

An entry reached by reference is judged by the object it refers to, because MuPDF's array and dictionary accessors resolve references. A second reference to the same emptied array probably returns the already mapped copy, and the same test then gives the same answer. The copied object itself stays in job->dst with nothing referring to it. Whether the writer discards such objects still has to be checked, but today the same object is there and is referred to as well. A malformed branch that refers to itself may be judged half filled and lose that inner reference, which is harmless because a loop adds no layer.

Outside the optional-content properties nothing may change. The helper returns at once unless job->copying_oc_properties is set, so destinations, annotations and form fields that go through push_copy keep their null placeholders. Values stored under a key are not judged either, so /Order remains an array even if it ends up empty.

Tests should pin the three shapes above, each with one group kept and one left out, plus a nested branch that empties from the inside and a branch written as an indirect object. They should also cover what must survive: a label-only branch in the source, an empty array in the source, and a branch that keeps one of its two groups.

@@ -37,6 +37,42 @@
 int is_optional_content(fz_context* ctx, pdf_obj* obj) {
     pdf_obj* type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
     return pdf_name_eq(ctx, type, PDF_NAME(OCG)) || pdf_name_eq(ctx, type, PDF_NAME(OCMD));
+}
+
+// Whether the array `copy`, made from `src` inside the optional-content
+// properties, lost elements on the way and kept at most its label. An array
+// that was empty, or only a label, in the source has lost nothing.
+bool lost_its_groups(fz_context* ctx, pdf_obj* copy, pdf_obj* src) {
+    const int kept = pdf_array_len(ctx, copy);
+    if (kept >= pdf_array_len(ctx, src)) return false;
+    return kept == 0 || (kept == 1 && pdf_is_string(ctx, pdf_array_get(ctx, copy, 0)));
+}
+
+// Whether `copy`, made from the array element `src` inside the
+// optional-content properties, says nothing more now that its groups are
+// left out:
+// - a branch of /Order, which a reader would show as a heading with no
+//   layers below it;
+// - a set of /RBGroups with no group to choose from;
+// - a usage entry of /AS whose /OCGs names no group to apply it to.
+// References are judged by what they refer to.
+bool is_emptied(fz_context* ctx, pdf_obj* copy, pdf_obj* src) {
+    if (pdf_is_dict(ctx, src)) {
+        pdf_obj* copied_groups = pdf_dict_get(ctx, copy, PDF_NAME(OCGs));
+        return lost_its_groups(ctx, copied_groups, pdf_dict_get(ctx, src, PDF_NAME(OCGs)));
+    }
+    return lost_its_groups(ctx, copy, src);
+}
+
+// Takes the last element of `array`, just copied from `src`, out again when
+// the optional-content groups left out were all it was there for. Call it
+// once the element is filled: inner branches are then judged before outer
+// ones. The array owns the element meanwhile, so a failure leaks nothing.
+void drop_if_emptied(CopyJob* job, pdf_obj* array, pdf_obj* src) {
+    if (!job->copying_oc_properties) return;
+    fz_context* ctx = job->ctx;
+    const int last = pdf_array_len(ctx, array) - 1;
+    if (is_emptied(ctx, pdf_array_get(ctx, array, last), src)) pdf_array_delete(ctx, array, last);
 }
 
 int is_page_tree_object(fz_context* ctx, pdf_obj* obj) {
@@ -276,17 +312,21 @@
     fz_context* ctx = job->ctx;
     if (pdf_is_indirect(ctx, val)) {
         pdf_obj* ref = copy_ref(job, val);
-        if (ref)
+        if (ref) {
             pdf_array_push_drop(ctx, array, ref);
-        else if (!job->copying_oc_properties)
+            drop_if_emptied(job, array, val);
+        } else if (!job->copying_oc_properties) {
             pdf_array_push(ctx, array, PDF_NULL);
+        }
     } else if (pdf_is_dict(ctx, val)) {
         descend(job);
         fill_dict(job, pdf_array_push_dict(ctx, array, pdf_dict_len(ctx, val)), val, 0);
+        drop_if_emptied(job, array, val);
         --job->depth;
     } else if (pdf_is_array(ctx, val)) {
         descend(job);
         fill_array(job, pdf_array_push_array(ctx, array, pdf_array_len(ctx, val)), val);
+        drop_if_emptied(job, array, val);
         --job->depth;
     } else {
         pdf_array_push(ctx, array, is_empty_name(ctx, val) ? PDF_NULL : val);
